The thread and condition tests repeat themselves. `Seen` and `Shared` each declare a lock and a condition, and the code around them initialises and finalises that pair by hand. `support/wait.h` is included twice, and `namespace vumo` is closed only to be opened again at once. Please remove this repetition, so that the order of set-up and tear-down is stated once and `run` reads as create, wait, return. The checks must stay as they are, and a lost wake-up in `BackToBackSignalsWakeDistinctWaiters` must still fail the test instead of hanging it.

`Seen` and `Shared` both begin with a `vumo_lock` and a `vumo_cond`, and neither record looks after them. `run` initialises the pair of the `Seen` it is handed and finalises it before returning. `BackToBackSignalsWakeDistinctWaiters` does the same for its own `Shared`. The order matters, because a condition should be finalised before the lock its waiters take back, and today that rule is written out in two places.

The split also blurs who owns what in `run`. The caller owns the `Seen`, yet its lock and condition are valid only while `run` executes, so the caller gets back a record with two dead members. The thread creation and the wait, which are the point of the function, sit between four lines of bookkeeping. The lock is also taken and released by hand there, although `record` already uses `LockGuard` on the same lock.

I want the pair to be a small base struct, `Monitor`, whose constructor initialises the lock and then the condition, and whose destructor finalises them in the reverse order. `Seen` and `Shared` derive from it. Inheritance fits better than a member here, because `s->lock` and `s->cond` keep their spelling, so `record`, the waiter lambda and the `listed` helper need no change. I delete the copy operations, since a copied critical section or waiter list would be meaningless.

With that in place, `run` can return as soon as `os_thread_create` fails, and otherwise hold a `LockGuard` for the wait. I keep the loop and its `EXPECT_EQ(0, woken)` exactly as they are. Replacing the condition with `vumo_test::Event` would be shorter still, but then these tests would no longer use `os_cond_broadcast` and the timed wait. That would quietly drop coverage in the name of tidiness.

Take a priority that `os_thread_create` rejects with `-EINVAL`. At present `run` initialises both objects, gets `-EINVAL` in `r`, skips the block under `r == 0`, finalises both objects and returns `-EINVAL`. With the new form the `Seen` is already initialised when `run` is entered, the function returns `-EINVAL` straight away, and the destructor cleans up when the caller's record goes out of scope. The caller gets the same result, and `done` is still false. For a thread that starts, `r` is 0, the loop ends once `done` is true, and the function returns 0 as before.

The condition test needs more care. `os_cond_fini` waits until no thread is listed, and it has no time limit. Today a failed `ASSERT_TRUE` returns from the test before the two fini calls, so a lost wake-up is reported as a failure. If `Shared` stayed on the stack with a destructor, that same return would run `os_cond_fini` while a waiter is still listed, and the test would hang. That would go against the purpose of the bounded waits in the test support header.

So I allocate `Shared` on the heap and delete it only at the end, after the check that `woken` is 2. Suppose one of the two signals is lost: `woken` stays at 1 and `eventually` gives up after its bound of 30000 ms. In the present code the assertion then returns and the stack record disappears beneath a waiter that is still asleep on it. In the new code the assertion returns in the same way, but the record is left behind, so the sleeping waiter still refers to valid memory. Leaking one small record in a test that has already failed is a fair price, and a comment should give the reason. Binding it to a reference named `s` keeps the rest of the test's wording intact.

On the passing path the deletion is safe. Each waiter increments `woken` as its last access to the record, after it has left the condition and released the lock. Once the count is 2, no thread is listed and nobody touches `Shared` again, so the destructor finds nothing to wait for.

The other two repetitions are simple. Of the two includes of `support/wait.h`, I drop the first. That header includes `windows.h` itself, while `os/ntoskrnl/win.h` includes `winsock2.h` ahead of `windows.h`, which is the order the Windows headers prefer, so keeping the later include is the better choice. Closing and reopening the two namespaces has no effect on the condition test, which can use the shared base from the same unnamed namespace whether or not they are joined.

No new test is needed, since the existing ones exercise both records and their expectations do not change. One limit remains: if `run` times out, a late thread can still touch a `Seen` that its caller has since destroyed. That risk exists today, and the timeout is already reported as a failure, so I leave it alone.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "os/ntoskrnl/kernel/thread/thread.h"
-#include "support/wait.h"
 #include "os/ntoskrnl/win.h"
 #include "support/wait.h"
 
@@ -28,9 +27,24 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-struct Seen {
+// The lock and the condition a test's record is built on: made and deleted with the record.
+// Deleting waits, without a bound, until no thread is listed on the condition.
+struct Monitor {
   vumo_lock lock;
   vumo_cond cond;
+  Monitor() {
+    os_lock_init(&lock);
+    os_cond_init(&cond);
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+  ~Monitor() {
+    os_cond_fini(&cond);
+    os_lock_fini(&lock);
+  }
+};
+
+struct Seen : Monitor {
   bool done = false;
   uint32_t tid = 0;
   int priority = -100;
@@ -51,20 +65,14 @@
 
 // Runs record() on a new thread and waits until it has finished.
 int run(Seen* s, const char* name, unsigned priority, uint32_t* tid) {
-  os_lock_init(&s->lock);
-  os_cond_init(&s->cond);
   int r = os_thread_create(tid, name, priority, record, s);
-  if (r == 0) {
-    os_lock_lock(&s->lock);
-    for (int woken = 0; !s->done && woken == 0;) {
-      woken = os_cond_wait_ms(&s->cond, &s->lock, vumo_test::kBound);
-      EXPECT_EQ(0, woken);
-    }
-    os_lock_unlock(&s->lock);
-  }
-  os_cond_fini(&s->cond);
-  os_lock_fini(&s->lock);
-  return r;
+  if (r != 0) return r;
+  LockGuard guard(&s->lock);
+  for (int woken = 0; !s->done && woken == 0;) {
+    woken = os_cond_wait_ms(&s->cond, &s->lock, vumo_test::kBound);
+    EXPECT_EQ(0, woken);
+  }
+  return 0;
 }
 
 class Thread : public testing::Test {
@@ -165,23 +173,16 @@
   EXPECT_NE(0u, os_thread_self());
 }
 
-}  // namespace
-}  // namespace vumo
-
-namespace vumo {
-namespace {
-
 // Two signals given back to back, before either woken waiter has taken the lock back, wake
 // two waiters: a producer freed by the second slot must not sleep on.
 TEST(OsCond, BackToBackSignalsWakeDistinctWaiters) {
-  struct Shared {
-    vumo_lock lock;
-    vumo_cond cond;
+  struct Shared : Monitor {
     int tickets = 0;  // under lock
     std::atomic<int> woken{0};
-  } s;
-  os_lock_init(&s.lock);
-  os_cond_init(&s.cond);
+  };
+  // On the heap, so that a failed check leaves it behind: deleting it would wait for good
+  // on a waiter still asleep.
+  Shared& s = *new Shared;
   auto waiter = [](void* p) {
     auto* s = static_cast<Shared*>(p);
     os_lock_lock(&s->lock);
@@ -208,8 +209,7 @@
   }
   // A lost wake-up leaves the second waiter asleep for good.
   ASSERT_TRUE(vumo_test::eventually([&] { return s.woken.load() == 2; }));
-  os_cond_fini(&s.cond);
-  os_lock_fini(&s.lock);
+  delete &s;
 }
 
 }  // namespace
